The voice core tests barely check the datagrams that the core itself answers with. The reply to a UDP bind is only counted, so a wrong type, session or destination would pass, and pings are not tested at all. Check both answers against the documented packet layout, including who receives them, because clients depend on these replies to confirm their address and connection.

LoginAndBind sends a bind datagram into the core and then checks one thing about what comes back: that the batch holds one entry. The content of that entry is never read. VoicePackets.h documents the answer as the byte 0x81 followed by the session as a big-endian u32, which makes five bytes. A core that answered with a single zero byte, or sent the right bytes to another endpoint, would still satisfy the present check. The ping has no test at all, although the same header documents it as 0x03 plus eight bytes, answered by 0x83 plus the same eight bytes.

I want the bind check to stay inside LoginAndBind instead of moving to a test of its own. The helper already has the batch, the endpoint and the session number at hand, and every test that binds through it then verifies the answer for its own session. The helper returns a uint32_t, so the fatal ASSERT macros do not compile there, because they need a function that returns void. I therefore loop over the entries with EXPECT checks, and I skip reading the bytes when an entry is shorter than five. An empty batch is still reported by the existing count check, and the loop then does nothing.

For client 1 with, say, session 7, the expected answer is 81 00 00 00 07, addressed to endpoint 1. Today an answer of 81 00 00 00 08 passes, since it is also one entry. With the content checked, GetU32 reads 8 from it where 7 is expected, and the test fails at the bind itself instead of somewhere later.

The ping deserves its own test, with two clients bound and joined to the same channel. The second member matters: if the core treated a ping like media and forwarded it, the copy would go to endpoint 2, and a test with one client could not show that mistake. The ping carries the bytes 0xF1 to 0xF8 after its type byte, all different, so a shifted, truncated or reordered echo is visible. The expected result is one entry to endpoint 1, nine bytes long, starting with 0x83 and followed by 0xF1 to 0xF8. In this test the ASSERT macros are available, so the count and the size are settled before any byte is read.

I leave a ping from an unbound address out, because the packet description does not say whether the core answers it, and a test should not fix behaviour that is undocumented. The same goes for pings of another length. Both clients are bound and joined before the ping, so the case does not depend on either question. The core itself needs no change, since these checks only state the layout that the header already promises, and the constants and GetU32 come from that header.

@@ -74,6 +74,16 @@
         // endpoints 2 and 3. One datagram must come back.
         core.OnDatagram(id, bind, kNow, out);
         EXPECT_EQ(out.entries().size(), 1u);
+        // The answer goes back to the address that sent the bind: the type byte, then the session
+        // in bytes 1 to 4.
+        for (const auto& e : out.entries()) {
+            EXPECT_EQ(e.to, id);
+            EXPECT_EQ(e.size, 5u);
+            if (e.size < 5) continue;
+            const uint8_t* bound = out.data(e);
+            EXPECT_EQ(bound[0], kBound);
+            EXPECT_EQ(GetU32(bound + 1), session);
+        }
         return session;
     }
     json Join(ControlId id, const std::string& user, const std::string& channel) {
@@ -199,6 +209,27 @@
     EXPECT_TRUE(Speak(99, 1).empty()) << "an unbound address is not relayed";
 }
 
+TEST_F(VoiceCoreTest, PingIsEchoedToItsSenderOnly) {
+    LoginAndBind(1, "A1");
+    LoginAndBind(2, "B2");
+    // Both sit in one channel, so a ping relayed like media would show up at endpoint 2.
+    Join(1, "A1", "4711");
+    Join(2, "B2", "4711");
+
+    // The type byte, then eight bytes that all differ, so a shifted or shortened echo shows.
+    uint8_t ping[9] = {kPing};
+    for (int i = 1; i < 9; ++i) ping[i] = uint8_t(0xF0 + i);
+    ForwardBatch out;
+    core.OnDatagram(1, ping, kNow, out);
+    ASSERT_EQ(out.entries().size(), 1u);
+    const auto& e = out.entries()[0];
+    EXPECT_EQ(e.to, 1u);
+    ASSERT_EQ(e.size, sizeof(ping));
+    const uint8_t* pong = out.data(e);
+    EXPECT_EQ(pong[0], kPong);
+    for (int i = 1; i < 9; ++i) EXPECT_EQ(pong[i], ping[i]) << "byte " << i;
+}
+
 TEST_F(VoiceCoreTest, LimitsHoldPerParticipantAndPerChannel) {
     for (ControlId id = 1; id <= 5; ++id) LoginAndBind(id, "U" + std::to_string(id));
     for (ControlId id = 1; id <= 4; ++id)
